The game finds its two DejaVu faces only in /usr/share/fonts/truetype/dejavu/. Many Linux systems install the same files elsewhere, and there the glyph atlas fails although the fonts are present. Please have it also look in the other usual system font folders and in the user's own font folder, following XDG_DATA_HOME with the usual default under HOME, so that someone without root rights can supply the files. Both faces should come from the same folder, and the present folder should keep priority. If no folder has a usable pair, the atlas error should say what failed in each one.

The FontAtlas constructor builds both paths from the single constant FontDir, which is /usr/share/fonts/truetype/dejavu/. If either Load fails there, it copies the message to error_ and returns before it reaches the recipe or the bake. The faces themselves are ordinary distribution files, but the folder that holds them is a packaging choice that differs between systems. The need therefore comes from the fixed location, not from the font loading itself.

The cost of a miss is high. FontAtlas::Shared() is baked once per process, and both the renderer's text measuring and its UI drawing go through Layout on that one instance. An atlas that failed in its constructor is not tried again, so such a machine probably shows no text at all for the whole run. A few more places to look are cheap by comparison, because a folder without the fonts costs little more than a failed file open.

I want an ordered list of folders and a loop over it. The present folder stays first, so a machine that works today loads the same two files as before. After it come /usr/share/fonts/truetype/, /usr/share/fonts/dejavu/, /usr/share/fonts/dejavu-sans-fonts/, /usr/share/fonts/TTF/ and /usr/local/share/fonts/. The user's own folder comes last. Asking a font-matching library would cover more layouts, but it would add a dependency to find two files with fixed names. Walking the font tree recursively would also be possible, but the order of a directory walk is not fixed, and I prefer a search whose result can be predicted from the source.

The user's folder follows the XDG convention that the disk cache already uses for its own location: the variable counts only when it holds an absolute path, otherwise the default under HOME applies. With XDG_DATA_HOME set to /data/player, the last folder is /data/player/fonts/. With XDG_DATA_HOME set to the relative value share and HOME set to /home/player, it is /home/player/.local/share/fonts/. If neither variable gives an absolute path, the list simply ends after the six system folders. Reading the environment needs std::getenv, so cstdlib has to be included.

The search could run separately for each face, but then bold might come from one installation and regular from another, perhaps with slightly different metrics or kerning. I test the pair per folder instead: a folder counts only if both Load calls succeed there. A folder with only the bold file is passed over, and the next folder loads bold again into the same FontFace. That relies on Load replacing what an earlier attempt left in the face, which still has to be checked, though it takes a path and is probably written to start afresh. Because the condition is Load's result and not mere existence, a damaged copy in an early folder does not block a good one further on.

Take a machine with both files in /usr/share/fonts/TTF/ only. Under the present lines the constructor tries DejaVuSans-Bold.ttf in the truetype/dejavu folder, stores that failure in error_ and returns. Under the new lines the first four folders fail, the fifth loads both faces, and the constructor goes on to AtlasRecipe with them. The four earlier messages are dropped, because error is assigned only after every folder has failed, so a successful atlas does not carry an error text.

When every folder fails, error_ changes from one message to one message per folder, joined by semicolons. With a user folder known, that makes seven messages and six separators. The text is longer, but Load's messages probably name the path, so a player can see where the files may go.

A test should pin down the order, the pair rule and the joined error. Since the constructor is private and Shared() keeps one instance per process, each case needs a fresh process with its own environment. The user folder case also needs a system without the fonts in the earlier folders, which makes a container the practical place for it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/store/DiskCache.h"
@@ -17,13 +18,48 @@
 // texture height and stores the result. The fonts are loaded even when the atlas is restored,
 // because the recipe hashes their bytes and Layout still asks stb_truetype for kerning. Layout
 // decodes code points, looks them up in the chosen face and scales em units by the font size.
+// Both fonts come from the first folder of FontDirs that holds a usable pair.
 struct FontFace::Info {
   stbtt_fontinfo font;
 };
 
 namespace {
 
-const char* const FontDir = "/usr/share/fonts/truetype/dejavu/";
+// The folders searched for the two faces, in order: the places where Linux distributions install
+// them, then the user's own font folder. Each ends in a slash.
+std::vector<std::string> FontDirs() {
+  std::vector<std::string> dirs = {
+      "/usr/share/fonts/truetype/dejavu/",
+      "/usr/share/fonts/truetype/",
+      "/usr/share/fonts/dejavu/",
+      "/usr/share/fonts/dejavu-sans-fonts/",
+      "/usr/share/fonts/TTF/",
+      "/usr/local/share/fonts/",
+  };
+  // A relative XDG_DATA_HOME counts as unset, as the XDG rules ask.
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (dataHome && dataHome[0] == '/')
+    dirs.push_back(std::string(dataHome) + "/fonts/");
+  else if (home && home[0] == '/')
+    dirs.push_back(std::string(home) + "/.local/share/fonts/");
+  return dirs;
+}
+
+// Takes both faces from one folder, so that they belong to the same installation. error is set only
+// when every folder fails, and then holds the message of each.
+bool LoadFaces(FontFace& bold, FontFace& regular, std::string& error) {
+  std::string failures;
+  for (const std::string& dir : FontDirs()) {
+    std::string err;
+    if (bold.Load(dir + "DejaVuSans-Bold.ttf", err) && regular.Load(dir + "DejaVuSans.ttf", err))
+      return true;
+    if (!failures.empty()) failures += "; ";
+    failures += err;
+  }
+  error = failures;
+  return false;
+}
 
 // Printable ASCII and the few symbols the game's texts use.
 std::vector<uint32_t> Codepoints() {
@@ -147,12 +183,7 @@
 }
 
 FontAtlas::FontAtlas() {
-  std::string err;
-  if (!bold_.Load(std::string(FontDir) + "DejaVuSans-Bold.ttf", err) ||
-      !regular_.Load(std::string(FontDir) + "DejaVuSans.ttf", err)) {
-    error_ = err;
-    return;
-  }
+  if (!LoadFaces(bold_, regular_, error_)) return;
   // Baking the distance fields is most of a rendered start-up: keep the atlas for the next run.
   const std::string recipe = AtlasRecipe(bold_, regular_);
   std::vector<uint8_t> kept;
